The settings window's captions name the latency of True Peak in milliseconds and that of the saturation oversampling in samples. It never says what the plug-in's latency is right now. A user who turns on both has to convert units and add the figures up, and needs the session's sample rate to do so.

Hovering over the True Peak switch, the oversampling caption or its choice should show the current total latency in samples and milliseconds, or say there is none. It should keep up with host-side changes. Without a processor or a known sample rate, no figure should appear.

The settings component holds the two settings that cost latency, but it only describes that cost in fixed captions. From the rest of the program I know that the True Peak caption says 1.5 ms, while the oversampling caption says 31 or 36 samples. Nothing in the constructor or in followParameters asks the engine what the two add up to. The user is left with two figures in different units and no sample rate to convert them with.

The figure already exists. LimiterEngine::getLatencySamples may be called from any thread and returns the path's latency for the True Peak switch and the oversampling choice as they are now, with 0 when both are off. The processor exposes the engine publicly, and getSampleRate comes from the JUCE processor base class. So I read the total from the engine instead of adding up constants in the window, because a second copy of 31, 36 and 1.5 ms could drift away from what the signal path really does.

For the display I choose a tooltip on the switch, the oversampling caption and the choice. The shared Assets object already owns a TooltipWindow without a parent component, so it should serve this window as well. Rewriting the captions would change texts that users know, and the oversampling caption already needs two lines. A separate label would need a new member and its own row in the layout, which is a lot for one short line of text.

The text comes from a small function in an anonymous namespace, and a second function puts it on the three controls. Those controls and the assets pointer are public members of SettingsComponent, so the second function can take a reference to the component and the class declaration stays as it is. The constructor calls it once, so the tooltips are right from the start, and followParameters calls it on each run.

In followParameters the call goes first, ahead of the parameter checks. The latency depends on the sample rate as well as on the two parameters, so it should be refreshed whether or not a control has to move. The constructor joins the timer group at 100 ms, so a change made by the user, by automation or by a new sample rate reaches the tooltips at about the next such call. That is soon enough, because the tooltip window is set up with a 700 ms delay. For the same reason I do not refresh from the click and choice callbacks. The cost is one short string and a few assignments ten times a second, which does not justify remembering the last figure.

Two cases must not show a number. Without a processor there is no engine to ask, so the text is empty. Before the host has supplied a sample rate, getSampleRate gives 0, and dividing by it would be meaningless. The True Peak latency is also 0 until the engine is prepared, so reporting "none" at that point could be wrong while the switch is on. An empty string is the right answer in both cases, since JUCE shows no tooltip for it.

Take a session at 44.1 kHz with True Peak on and 2x oversampling. True Peak looks ahead 66 samples at that rate and 2x adds 31, so the engine should report 97. Today, hovering over the switch shows nothing about this; with the new function it shows "Latency now: 97 samples (2.2 ms)". With both settings off the engine returns 0, and the tooltip changes from nothing to "Latency now: none".

A test should give the processor a rate through setRateAndBufferSizeDetails as well as calling prepareToPlay, because getSampleRate reads the value stored by the former. It can then set the parameters, call followParameters directly and compare getTooltip on all three controls with the expected text. It should also pin down the empty tooltip for a component built without a processor and for one whose processor has no rate yet. Finally, it should switch both settings off again and expect the "none" text, so that a stale figure would be caught.

@@ -3,13 +3,49 @@
  * parameters through the processor in the shared assets and seeds the toggle and combo box from
  * them. It wires their callbacks to send each user change to the host as one gesture. While either
  * parameter exists, the shared timer group calls followParameters to carry host-side changes back
- * into the controls, and the destructor leaves the group.
+ * into the controls, and the destructor leaves the group. The constructor and followParameters also
+ * put the current latency of the whole signal path into the tooltips of the switch, the
+ * oversampling caption and the choice.
  */
 #include "ui/SettingsWindow.h"
 
 #include "engine/Version.h"
 #include "plugin/DynamicsAudioProcessor.h"
 #include "plugin/Parameters.h"
+
+namespace
+{
+    // The latency of the whole signal path with the settings as they are now, in samples and in
+    // milliseconds at the host's rate. Empty without a processor, and also before the host has
+    // given a rate: the engine does not know its True Peak latency until it is prepared.
+    juce::String currentLatencyText (const DynamicsAudioProcessor* processor)
+    {
+        if (processor == nullptr)
+            return {};
+
+        const auto sampleRate = processor->getSampleRate();
+        if (sampleRate <= 0.0)
+            return {};
+
+        const auto samples = processor->engine.getLatencySamples();
+        if (samples == 0)
+            return "Latency now: none";
+
+        const auto milliseconds = 1000.0 * samples / sampleRate;
+        return "Latency now: " + juce::String (samples) + " samples ("
+               + juce::String (milliseconds, 1) + " ms)";
+    }
+
+    // Puts that text on every control that changes the latency, and on the oversampling caption,
+    // which is a label of its own. An empty text shows no tooltip.
+    void showCurrentLatency (SettingsComponent& settings)
+    {
+        const auto text = currentLatencyText (settings.assets->processor);
+        settings.truePeakButton.setTooltip (text);
+        settings.oversamplingLabel.setTooltip (text);
+        settings.oversamplingChoice.setTooltip (text);
+    }
+}
 
 SettingsComponent::SettingsComponent (std::shared_ptr<Assets> sharedAssets)
     : assets (std::move (sharedAssets)),
@@ -82,6 +118,8 @@
     addAndMakeVisible (oversamplingLabel);
     addAndMakeVisible (oversamplingChoice);
 
+    showCurrentLatency (*this);
+
     // 100 ms is 10 ticks of the group's 10 ms grid. With neither parameter there is nothing to
     // follow.
     if (truePeakParameter != nullptr || oversamplingParameter != nullptr)
@@ -97,6 +135,10 @@
 
 void SettingsComponent::followParameters()
 {
+    // Refreshed on every call, not only when a control moves: the latency also depends on the
+    // host's sample rate.
+    showCurrentLatency (*this);
+
     if (truePeakParameter != nullptr)
     {
         const auto on = truePeakParameter->getValue() >= 0.5f;
